ArenaFrameBench measures both arena_dm and metro on every run. Someone tuning a single view still waits for the other level, and if either measurement fails, the program ends before it prints any figures.

Accept an optional level name after the round count. With a name given, only that level should be measured, shown in the table and held to the 1.6 limit. An unknown name, under a display, should produce a message listing the level names and exit with 2. Without a name, the measurements, table and exit codes must stay as they are.

Today main reads one argument, the round count, and ignores anything after it. It then walks a fixed index from 0 to 1 over the views and starts two InChild measurements for each level: RunLevel for the OpenGL figures and RunLevelD3D8 for the Direct3D 8 frame. One run therefore always means four child measurements, whichever level the person is interested in.

The second cost is in the failure path. Each InChild call returns 2 from main as soon as it fails, and the table is only printed after the loop. If metro cannot be measured, the arena_dm figures are already in the parent but never reach the table. Being able to ask for arena_dm alone gets around that without weakening the rule that a failed measurement fails the run.

The exit code has the same coupling. It is computed from r0 and r1 together, so a person working on metro gets 1 when only arena_dm is above 1.6. For a single-level run the limit should apply to the level that was measured, and to nothing else.

I take the level as a second positional argument, following the round count, because the program already takes its one option by position. A flag would bring in an option parser for one word. The round count keeps its place and its default of 50, so an existing command line with zero or one argument means what it meant before. Someone who wants a level must also give the rounds, which the usage line shows by nesting the brackets.

The selection itself is a strcmp against the level names in the views table. I do not pass an arbitrary name on to RunLevel, because each level needs an origin and angles that suit its rooms, and the table holds those only for the two levels. A name outside the table has no sensible view, so it is an error and not something to guess at.

The harder part is the report. Every printf in it writes two cells, and most of them index results[0] and results[1] directly. Simply skipping one iteration of the loop would leave the skipped entry at zero, so its ratio would be zero divided by zero. That is a NaN, the comparison with 1.6 is then false, and the run would exit with 1 for a level nobody measured. The report has to work from what was measured, not from a fixed pair.

So I collect the measured levels in a vector of SColumn, each holding the level name, its SResult and its Direct3D 8 time, and I print each row through a small PrintRow template. The template writes the name in the same 34-character field and then calls a cell function for each column. The alternative is a second set of printf calls for the one-level case, but then the row names and formats would exist twice and could drift apart. Keeping the printf inside each lambda also leaves the format strings as literals next to their arguments, so the compiler can still check them.

With both levels, the layout must not move. Each cell carries its own leading space, as in " %12.3f", so the name field followed by two cells gives the same characters as the present "%-34s %12.3f %12.3f". The coverage row keeps its narrower 11-character number because the percent sign fills the last place. The blank line before the heading becomes a separate printf, and the heading is a row with an empty name.

Take the arguments 20 metro. At present the 20 is used, metro is ignored, both levels are measured and two columns appear. If the ratios came out as 1.70 for arena_dm and 1.20 for metro, the exit code would be 1. With the change only metro's two measurements run, the table has one column, and the same 1.20 gives exit code 0. With the single argument 20, both columns appear and the 1.70 still gives 1.

Take 20 arena, a likely slip for arena_dm. Today it runs everything without comment. With the change no view matches, so no child process starts and columns stays empty. Stderr gets "ArenaFrameBench: no level arena, the levels are: arena_dm metro" and the program returns 2, the code main already uses for a measurement that cannot be made. The empty vector can only come from an unmatched name, because without one every view is either pushed or ends the program, so the %s in that message always has a string. The names in the message are read from the views table, so they cannot fall out of step with it.

The display check stays ahead of all this. Without DISPLAY the program still says it is skipped and returns 0, even with a wrong level name, and I prefer that to reordering a check that scripts may depend on. The comparison is exact and case-sensitive. A level name given as the first argument is still read by atoi as 0 and raised to one round, as it is now. The opening comment has to change too, since it promises both levels' times and shows only the rounds in its usage line.

A check by hand under a display should pin down four things. No level name gives two columns in the present order and format. Each known name gives one column and an exit code that depends on that level's ratio alone. An unknown name gives the message and 2 before any level loads. A level that fails to measure still ends the run with 2, but only when it is among the levels asked for.

@@ -4,11 +4,13 @@
 // batch by batch) with one texture each, in the same context and run,
 // glFinish closing both. Each level runs in a process of its own. Run by
 // hand under a display:
-//   tests/support/xvfb-run.sh build/tests/bench/ArenaFrameBench [rounds]
-// It prints both levels' times and ratios side by side and exits with 1 when
+//   tests/support/xvfb-run.sh build/tests/bench/ArenaFrameBench [rounds [level]]
+// It prints the levels' times and ratios side by side and exits with 1 when
 // a frame costs more than 1.6 times its plain draw; without a display it
-// says so and ends with 0. The Direct3D 8 driver's frame of the same views,
-// timed the same way in processes of its own, is reported beside them.
+// says so and ends with 0. With a level named (arena_dm or metro) only that
+// one is measured, printed and held to the limit; another name ends it with
+// 2. The Direct3D 8 driver's frame of the same views, timed the same way in
+// processes of its own, is reported beside them.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <algorithm>
@@ -275,11 +277,31 @@
     return got == (ssize_t)sizeof *out;
 }
 
+// One measured level: a column of the printed table.
+struct SColumn
+{
+    const char* level = nullptr;
+    SResult     gl;
+    double      d3d8 = 0;
+
+    double Ratio() const { return gl.frame / gl.reference; }
+};
+
+// One row of the table: its name, then what cell prints for each column.
+template <class Cell> void PrintRow(const char* name, const std::vector<SColumn>& columns, Cell cell)
+{
+    printf("%-34s", name);
+    for (const SColumn& c : columns)
+        cell(c);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const char* only = argc > 2 ? argv[2] : nullptr; // the one level to measure, null for all
     if (!getenv("DISPLAY"))
     {
         printf("ArenaFrameBench: no display, skipped (run under tests/support/xvfb-run.sh)\n");
@@ -291,29 +313,41 @@
         { "arena_dm", { -300, -300, 220 }, { 25, 45, 0 } },
         { "metro", { 680, 680, 180 }, { 15, 45, 0 } },
     };
-    SResult results[2];
-    double  d3d8[2] = { 0, 0 };
-    for (int i = 0; i < 2; i++)
-    {
-        const auto& v = views[i];
-        if (!InChild([&](SResult* r) { return RunLevel(rounds, v.level, v.origin, v.angles, r); }, &results[i]))
+    std::vector<SColumn> columns;
+    for (const auto& v : views)
+    {
+        if (only && strcmp(only, v.level) != 0)
+            continue;
+        SColumn c;
+        c.level = v.level;
+        if (!InChild([&](SResult* r) { return RunLevel(rounds, v.level, v.origin, v.angles, r); }, &c.gl))
             return 2;
-        if (!InChild([&](double* r) { return RunLevelD3D8(rounds, v.level, v.origin, v.angles, r); }, &d3d8[i]))
+        if (!InChild([&](double* r) { return RunLevelD3D8(rounds, v.level, v.origin, v.angles, r); }, &c.d3d8))
             return 2;
-    }
+        columns.push_back(c);
+    }
+    if (columns.empty())
+    {
+        fprintf(stderr, "ArenaFrameBench: no level %s, the levels are:", only);
+        for (const auto& v : views)
+            fprintf(stderr, " %s", v.level);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    printf("\n");
+    PrintRow("", columns, [](const SColumn& c) { printf(" %12s", c.level); });
+    PrintRow("batches", columns, [](const SColumn& c) { printf(" %12zu", c.gl.batches); });
+    PrintRow("triangles", columns, [](const SColumn& c) { printf(" %12zu", c.gl.triangles); });
+    PrintRow("driver frame, ms", columns, [](const SColumn& c) { printf(" %12.3f", c.gl.frame * 1000); });
+    PrintRow("plain draw, ms", columns, [](const SColumn& c) { printf(" %12.3f", c.gl.reference * 1000); });
+    PrintRow("ratio (at most 1.6)", columns, [](const SColumn& c) { printf(" %12.2f", c.Ratio()); });
+    PrintRow("Direct3D 8 frame, ms", columns, [](const SColumn& c) { printf(" %12.3f", c.d3d8 * 1000); });
+    PrintRow("Direct3D 8 frame / OpenGL frame", columns,
+             [](const SColumn& c) { printf(" %12.2f", c.d3d8 / c.gl.frame); });
+    PrintRow("screen covered by the plain draw", columns,
+             [](const SColumn& c) { printf(" %11.1f%%", c.gl.coverage * 100); });
     bool ok = true;
-    printf("\n%-34s %12s %12s\n", "", views[0].level, views[1].level);
-    printf("%-34s %12zu %12zu\n", "batches", results[0].batches, results[1].batches);
-    printf("%-34s %12zu %12zu\n", "triangles", results[0].triangles, results[1].triangles);
-    printf("%-34s %12.3f %12.3f\n", "driver frame, ms", results[0].frame * 1000, results[1].frame * 1000);
-    printf("%-34s %12.3f %12.3f\n", "plain draw, ms", results[0].reference * 1000, results[1].reference * 1000);
-    double r0 = results[0].frame / results[0].reference, r1 = results[1].frame / results[1].reference;
-    printf("%-34s %12.2f %12.2f\n", "ratio (at most 1.6)", r0, r1);
-    printf("%-34s %12.3f %12.3f\n", "Direct3D 8 frame, ms", d3d8[0] * 1000, d3d8[1] * 1000);
-    printf("%-34s %12.2f %12.2f\n", "Direct3D 8 frame / OpenGL frame", d3d8[0] / results[0].frame,
-           d3d8[1] / results[1].frame);
-    printf("%-34s %11.1f%% %11.1f%%\n", "screen covered by the plain draw", results[0].coverage * 100,
-           results[1].coverage * 100);
-    ok = r0 <= 1.6 && r1 <= 1.6;
+    for (const SColumn& c : columns)
+        ok = ok && c.Ratio() <= 1.6;
     return ok ? 0 : 1;
 }
